On Windows, moving a file aside gives up at once when another process has that file open without sharing it, as a virus scanner or the search indexer may do for a moment after a change. The same brief hold can leave a half-written new file behind, because the clean-up makes one attempt to delete it and ignores the result. Both operations should tolerate such a short hold by waiting for the file to be released, well under half a second of waiting in all. If the file stays held, keeping it aside should still report the system's own error. Other failures should be reported without added delay.

`keepAside` gives `renameNoReplace` a single chance per name. With the system's own calls, that is one `MoveFileExW`, which needs delete access to the source file. If another process has the file open without sharing deletion, Windows answers `ERROR_SHARING_VIOLATION`. `taken` recognises only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and `onFirstFreeName` is described as trying further names while the name is taken, so a held file ends the whole operation. That is the right answer for a permanent obstacle, but a scanner usually lets go within milliseconds.

`writeNewFile` has the same weakness in its clean-up. After a failed write it closes the descriptor and calls `DeleteFileW` once, without looking at the result. The moment just after closing is when a scanner is likely to open the new file, so the deletion can fail silently and leave a torso on disk. The header promises that a file that could not be written whole is removed again, and Recovery relies on this function for its `.dat` files, so a leftover there is worse than untidy.

I put the waiting into a small class, `HeldFileWait`, whose `untilLetGo` repeats a call while it fails with a sharing violation. The pauses start at 10 milliseconds and double up to 160, which makes five pauses, 310 milliseconds of requested waiting and at most six tries. Doubling keeps the common case quick and still leaves room for a slower scan. `Sleep` can overrun a little, so the 310 is the sum of the requested pauses and not a hard deadline.

The pause length lives in the object and not in a local variable of `untilLetGo`, because `keepAside` may try several names. One `HeldFileWait` is created before `onFirstFreeName` and shared by all its attempts, so a hold that appears again at a later name only gets the pauses that remain. A fresh object per name could multiply the delay over a long run of taken names. The clean-up in `writeNewFile` deletes one file, so a temporary object is enough there.

The obvious alternative is to wait inside the rename lambda of `systemRenameCalls`. I prefer `keepAside`, because those lambdas are meant to be the plain system calls, and because a wait in `keepAside` also covers calls that a test passes in. It needs no link counterpart, since `keepAside` goes only through `renameNoReplace`. I note in the comment on `systemRenameCalls` that each call tries once, so that nobody later adds a second wait there.

Only `ERROR_SHARING_VIOLATION` counts as held. `ERROR_ACCESS_DENIED` is tempting, since some short-lived conditions surface that way, but it is also the ordinary answer for a folder without permission or a read-only place. Waiting for that would delay a definite failure for no gain. A name that is taken is not a held file either, so moving on to the next number costs no pause.

The error code needs care, because the result is read from `GetLastError()` after the attempts. `untilLetGo` checks the code straight after a failed call and returns without sleeping when it gives up, so the code of the last try is what the caller finds. `::SetLastError(0)` moves inside the repeated call, so each attempt starts clean. That matters for a stand-in that reports through `errno` alone: it leaves the code at 0, which is not a sharing violation, so it gets no wait, and the existing translation of `EEXIST` still follows. In the clean-up, the write's error is already saved in `error` before the deletion, and `SetLastError` restores it afterwards, so the retries cannot disguise why the write failed.

Take `keepAside("settinkit.dat", "settinkit.dat.rikki")` while a scanner holds the source for about 25 milliseconds. Under the present lines the single rename fails with `ERROR_SHARING_VIOLATION`, and the caller gets a failure although the target name is free. Under the new lines the first try fails, a 10 millisecond pause follows, the second try probably fails too, and after a further 20 milliseconds the third try succeeds under the same name. If the hold never ends, the sixth try fails and the caller gets the same sharing violation as today, only later.

The cost is that a caller can now block for roughly a third of a second on a file that stays held. FileCommands uses `keepAside` for a refused autosave, which is probably a rare event on the user's thread, and a short pause there is better than a refusal. If the partial file in `writeNewFile` is still held after the last pause, it stays on disk as it does now. I keep the write's error as the reported reason, because that is what the user needs to know.

A test can pass a `renameNoReplace` that sets `ERROR_SHARING_VIOLATION` and returns -1 twice before calling the real rename. It should see three calls, no failure and the unnumbered name. A second stand-in that always reports the violation should be called six times and give that error back, and one that reports `ERROR_ACCESS_DENIED` should be called once. For the clean-up, a test could hold the new file from another thread while the write fails and check that the file is gone in the end, but its timing needs a generous margin below the 310 milliseconds.

@@ -12,6 +12,13 @@
 bool taken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether the call was kept out because another process has the file open without sharing it, as a virus
+// scanner or the search indexer may do for a moment after a file has changed.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 // Tries `place` on the names `nameFor(0)`, `nameFor(1)`, ... while the name is taken. `place` reports
@@ -30,6 +37,29 @@
     return result;
 }
 
+// Waits for a file that another process holds open to be let go. One object serves a whole operation: the
+// pauses it has used are not granted again, so that trying several names does not multiply the delay.
+class HeldFileWait {
+public:
+    // Makes `call` until it succeeds, fails for another reason than a held file, or the pauses are used up.
+    // `call` reports failure through GetLastError(), which is left with the error of the last try.
+    template <class Call>
+    bool untilLetGo(Call call)
+    {
+        while (!call()) {
+            if (!heldByAnother(::GetLastError()) || pause_ > longestPause) return false;
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds. The pause doubles each time: 10 + 20 + 40 + 80 + 160 = 310 in all.
+    static constexpr DWORD longestPause = 160;
+    DWORD pause_ = 10;
+};
+
 int reportedThroughErrno(BOOL succeeded)
 {
     if (succeeded) return 0;
@@ -40,7 +70,7 @@
 }  // namespace
 
 // A move without MOVEFILE_REPLACE_EXISTING never replaces a file, on every file system Windows writes, FAT
-// included: no stand-in is needed.
+// included: no stand-in is needed. Each call tries once: waiting for a held file is left to keepAside().
 RenameCalls systemRenameCalls()
 {
     return {
@@ -55,11 +85,15 @@
 
 PlacedFile keepAside(const std::string& path, const std::string& kept, const RenameCalls& calls)
 {
+    HeldFileWait wait;  // shared by all the names tried
     return onFirstFreeName(
         [&](int number) { return number == 0 ? kept : kept + "." + std::to_string(number); },
         [&](const std::string& name) {
-            ::SetLastError(0);
-            if (calls.renameNoReplace(path.c_str(), name.c_str()) == 0) return true;
+            const bool renamed = wait.untilLetGo([&] {
+                ::SetLastError(0);
+                return calls.renameNoReplace(path.c_str(), name.c_str()) == 0;
+            });
+            if (renamed) return true;
             // A stand-in reports through errno alone.
             if (::GetLastError() == 0 && errno == EEXIST) ::SetLastError(ERROR_FILE_EXISTS);
             return false;
@@ -83,7 +117,9 @@
                 return true;
             DWORD error = winfiles::lastFailure().error;
             if (fd.valid()) fd.close();
-            ::DeleteFileW(systemName(name).c_str());
+            // A scanner may have opened the new file as soon as it was closed: one try could leave a torso.
+            const std::wstring partial = systemName(name);
+            HeldFileWait().untilLetGo([&] { return ::DeleteFileW(partial.c_str()) != 0; });
             // The name was free: a failed write must not look taken.
             ::SetLastError(taken(error) ? ERROR_WRITE_FAULT : error);
             return false;
